Converting a float image to one bit with ordered dither loads every pixel of each row, even for rows where the matrix can never set a bit. Such rows should be written as blank without visiting their pixels, so large float images convert faster with identical output.

`OrderedBitsFromFloat` passes each row to `PackBits` with a predicate that copies one float per pixel out of `values`. The comment above that call states the rule that matters here: the entries run to 63 while the value is at most 1, so only places with entry 0 are ever set. The matrix holds each value once, so just one matrix row in eight contains that entry. For the other seven, the loop reads the whole row and can only produce zero bits.

I want to decide this once per row. A small helper, `HasZeroEntry`, looks through `kOrderedMatrix` at `y & 7`, and when it finds no 0 the function clears the packed bytes with `memset` and returns. I could simply test `y & 7` against 0, but that would hide a fact about the matrix in a bare number, and the scan covers just eight entries per image row. Another way would be to turn the floats into bytes for the processor function that grey rows use, but that still visits every pixel and needs a buffer. Rows that do have an entry 0 keep going through `PackBits`, because there the pixel values decide the result.

Take width 13 and every value 0.5. At `y` = 1 the present code loads 13 floats and writes 0x00 0x00; the new code writes the same two bytes without loading any. At `y` = 8 the masked row is 0, whose entry 0 lies in the first column, so both forms go through the pixels and give 0x80 0x80.

The length needs care: `(width + 7) / 8` bytes cover the partial last byte, whose unused bits must be 0 as well, and I widen the width before adding so that the sum cannot overflow. A width of 0 clears nothing. A test should run `y` from 0 to 15 with widths such as 8 and 13, fill the destination with 0xFF beforehand, and check both the packed bytes and that the byte after them stays untouched.

@@ -51,6 +51,17 @@
     if (whole < width) {
         *dest = static_cast<std::uint8_t>(byte);
     }
+}
+
+/// Whether the matrix has an entry 0 for the image row `y`. Each value from 0 to 63 stands in the
+/// matrix once, so that holds for one row in eight.
+constexpr bool HasZeroEntry(std::int32_t y) {
+    for (const auto& column : kOrderedMatrix) {
+        if (column[y & 7] == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Pixels done by the fast function, 0 when the processor has none.
@@ -107,6 +118,12 @@
                           std::int32_t y) {
     // Required: the entries run to 63 while the value is at most 1, so that only the places with
     // entry 0 are ever set; earlier results are to be reproduced.
+    if (!HasZeroEntry(y)) {
+        // No value can set a bit in this row, so its pixels need not be read. The last byte is
+        // cleared whole, its unused bits included.
+        std::memset(dest, 0, (static_cast<std::size_t>(width) + 7) / 8);
+        return;
+    }
     PackBits(dest, width, [values, y](std::int32_t x) {
         float value = 0.0f;
         // memcpy reads the float without needing the bytes to be aligned.
